When the debugger evaluates an expression, errors are suppressed, so an argument of the wrong kind is only marked as pending and the builtin carries on with a neutral value in its place. The builtins here that create, copy or change instances, set a sprite, or destroy or change what lies at a position then alter the running game using a value nobody wrote. In that situation they should leave the game alone. The creating and copying ones should answer -1, as they do for other failures. Behaviour while errors are not suppressed must stay as it is.

The builtins in question read their arguments through ZZGF, ZZGI32, ZZGB and ZZGS. A wrong kind raises a runtime error, and the getter then answers its neutral result. In ordinary play this is harmless, because a fatal runtime error ends the process before the builtin does anything. While errors are suppressed, which is the state for a debugger expression, Error_Runtime only marks the error as pending and returns. The builtin never looks at that mark, so it acts on the neutral value as if the script had passed it.

For a query this only gives a meaningless answer, which the pending error already covers. For a builtin that alters the room, the damage stays after the expression is finished. Take position_change(100, 100, "wall", true). Today x and y are 100, the text is refused as an object index, and object becomes the neutral value, probably 0. The Object_Exists check is no help if the game has an object 0, so the builtin goes on to change instances at that point into an object the expression never named. With the new check it returns before Object_Exists is asked, and the pending error is the only outcome.

Creation shows the same fault in its result. For instance_create(32, "top", 5), x is 32 and y is the neutral value, so a real instance of object 5 is requested at a place nobody chose and its id comes back as if the call had succeeded. Afterwards nothing is created and the result is -1. There is a second cost as well: every compiled event call clears the pending mark, so a create event that runs inside the builtin can probably wipe out the very error that should have been shown. Stopping before the command keeps the mark for the debugger to read.

I want one small predicate, ArgumentRefused, that is true when errors are suppressed and one is pending. Testing ErrorReport_Pending alone would be shorter, but a mark left over from an evaluation could then block a builtin in normal play. Requiring ErrorReport_Suppressed too means the predicate is always false outside suppression, so ordinary calls take the same path and give the same results. Checking each argument's kind by hand is the other option, but it would repeat the getters' conversion rules and could drift away from them.

The check only works once every argument has been read. Several of these functions read an argument inside the call to the command, for example ZZGI32(args, 2) within Command_Create, so those reads have to move into locals first. In F_InstanceCreateLayer the layer is read in two different ways, and the kind test must still come before the read, so each branch reads its own value and then asks the predicate. The order of reads stays the same there, with the object read before the layer.

For the failure value, the creation builtins pass null to SetCreated, which already stands for -1. F_InstanceCopy sets -1 directly, as it does without a self or a room, and its comment has to mention the new case. The builtins that set no result today simply return. F_InstanceDestroy reads no argument, so it has nothing to check.

There are two limits. The mark does not say which call raised it, so an earlier failure in the same expression also stops a later builtin; I think that is right, since the expression has already failed. It does depend on the debugger clearing the mark before each new evaluation, which still has to be checked. In a chained run Error_Runtime can also return, after requesting the game's end, but that path is not suppression and stays as it is.

A test should suppress errors, clear the mark, call each of these builtins with one argument of the wrong kind, and verify that no instance is added, changed or removed, that the mark is still set, and that the creating and copying builtins answer -1. The layer form needs a case with a named layer and a bad x, and one with an undefined layer. Valid arguments under suppression with a clear mark should still act, which guards against a predicate that looks only at suppression.

@@ -113,15 +113,25 @@
 // The creation builtins report failure as -1, where instance_find reports noone.
 void SetCreated(RValue* result, CInstance* i) { GameBuiltins_SetFound(result, i, -1); }
 
+// Whether an argument was refused and the getter returned all the same. While errors are suppressed
+// (the debugger evaluates an expression), a wrong kind is only marked as pending and the getter
+// answers its neutral result. A builtin that changes the game asks this after reading its last
+// argument, so that it never acts on a value the script did not pass.
+bool ArgumentRefused() { return ErrorReport_Suppressed() && ErrorReport_Pending(); }
+
 QB_GAME_BUILTIN(F_InstanceCreate) {
     const float x = ZZGF(args, 0), y = ZZGF(args, 1);
-    SetCreated(result, Command_Create(ZZGI32(args, 2), x, y));
+    const int object = ZZGI32(args, 2);
+    if (ArgumentRefused()) return SetCreated(result, nullptr);
+    SetCreated(result, Command_Create(object, x, y));
 }
 QB_GAME_BUILTIN(F_InstanceCreateDepth) {
     // The depth comes before the object among the script arguments, but after the position in the
     // command.
     const float x = ZZGF(args, 0), y = ZZGF(args, 1), depth = ZZGF(args, 2);
-    SetCreated(result, Command_CreateAtDepth(ZZGI32(args, 3), x, y, depth));
+    const int object = ZZGI32(args, 3);
+    if (ArgumentRefused()) return SetCreated(result, nullptr);
+    SetCreated(result, Command_CreateAtDepth(object, x, y, depth));
 }
 // A text third argument names the layer, anything else is its id.
 QB_GAME_BUILTIN(F_InstanceCreateLayer) {
@@ -129,15 +139,21 @@
     const int object = ZZGI32(args, 3);
     // The kind has to be checked before the argument is read, since names and ids go to different
     // commands.
-    if (RValue_Kind(&args[2]) == VALUE_STRING) SetCreated(result, Command_CreateOnNamedLayer(object, x, y, ZZGS(args, 2)));
-    else SetCreated(result, Command_CreateOnLayer(object, x, y, ZZGI32(args, 2)));
+    if (RValue_Kind(&args[2]) == VALUE_STRING) {
+        const char* name = ZZGS(args, 2);
+        SetCreated(result, ArgumentRefused() ? nullptr : Command_CreateOnNamedLayer(object, x, y, name));
+    } else {
+        const int layer = ZZGI32(args, 2);
+        SetCreated(result, ArgumentRefused() ? nullptr : Command_CreateOnLayer(object, x, y, layer));
+    }
 }
 
 // Adds a new instance of the same object at the same place, then copies self's state over it. The
-// copy has its own id, which is the result; -1 means there was no self, no current room or no new
-// instance.
+// copy has its own id, which is the result; -1 means the argument was refused, or there was no
+// self, no current room or no new instance.
 QB_GAME_BUILTIN(F_InstanceCopy) {
     const bool perform = ZZGB(args, 0);
+    if (ArgumentRefused()) return RValue_SetReal(result, -1);
     CRoom* room = Room_Current();
     if (!self || !room) return RValue_SetReal(result, -1);
     CInstance* copy = room->AddInstance(self->x, self->y, self->object_index);
@@ -157,11 +173,15 @@
 
 QB_GAME_BUILTIN(F_InstanceChange) {
     const int object = ZZGI32(args, 0);
-    Command_ChangeInstance(self, object, ZZGB(args, 1));
+    const bool perform = ZZGB(args, 1);
+    if (ArgumentRefused()) return;
+    Command_ChangeInstance(self, object, perform);
 }
 QB_GAME_BUILTIN(F_InstanceDestroy) { Command_Destroy(self); }
 QB_GAME_BUILTIN(F_InstanceSprite) {
-    Command_SetSprite(self, ZZGI32(args, 0));
+    const int sprite = ZZGI32(args, 0);
+    if (ArgumentRefused()) return;
+    Command_SetSprite(self, sprite);
 }
 
 QB_GAME_BUILTIN(F_PositionEmpty) {
@@ -179,12 +199,18 @@
     GameBuiltins_SetBool(result, Command_PositionMeeting(x, y, target));
 }
 
-QB_GAME_BUILTIN(F_PositionDestroy) { Command_PositionDestroy(ZZGF(args, 0), ZZGF(args, 1)); }
+QB_GAME_BUILTIN(F_PositionDestroy) {
+    const float x = ZZGF(args, 0), y = ZZGF(args, 1);
+    if (ArgumentRefused()) return;
+    Command_PositionDestroy(x, y);
+}
 
 QB_GAME_BUILTIN(F_PositionChange) {
     const float x = ZZGF(args, 0), y = ZZGF(args, 1);
     const int object = ZZGI32(args, 2);
     const bool perform = ZZGB(args, 3);
+    // The neutral result for a refused object can be a real index, which the check below lets pass.
+    if (ArgumentRefused()) return;
     // Checked once before the walk, so a bad index is reported a single time and no instance is
     // changed.
     if (!Object_Exists(object)) {
